Nothing in the recovery tests turns recovery off on a channel that is already open and whose peer agreed to it. Cover that for both ends: the viewer must then ask for no missing chunk, and the camera must leave a chunk request unanswered, as the public header promises.

The tests around these two places exercise recovery while it runs: the camera's kept packets come back in the order wanted, and the viewer's counters show at least 2 requests sent and a measured round trip. The public header also promises that avSetChannelRecovery turns recovery of an open channel off, and that recovery runs only while it is on at this end and the peer agreed at login. That second state, agreed but switched off, has no case here. A regression that looked only at the agreement would probably go unnoticed.

I write one case per end, because the two ends act on the setting separately: the viewer decides whether to ask, and the camera decides whether to answer. Adding a field to the login pairing tables is the alternative, but those tables are about what the login settles. A switch made afterwards would blur their expectations, so two short standalone tests read better.

For the viewer, I inject chunks 0 and 2 of a 3000-byte frame 0, then the 100-byte frame 1. Chunk 1 is then missing and frame 0 is over, which is the situation that calls for a request while recovery is on. The 2000 ms budget matters: without it, silence could be explained by a deadline that has already passed. With recovery off, the take of 100 ms must come back empty. For the camera, a 1500-byte frame leaves as two packets, and request 1 then names chunk 1 of frame 0. That chunk really was sent, so an empty take and a chunksResent of 0 mean that the camera declined, not that the request named something unknown.

I wait for all three packets to be received before checking the viewer, so the silence is not just an unread queue. I leave out switching recovery on again: what happens to chunks and requests from the time it was off would still have to be checked, and the header does not spell it out.

@@ -367,6 +367,20 @@
     EXPECT_TRUE(v.peer.take(100).empty());
 }
 
+// Turned off on the open channel, recovery answers no request, agreed or not.
+TEST(RecoveryCamera, AnswersNothingOnceTurnedOff) {
+    LibraryGuard lib;
+    ScriptedViewer v(true);
+    ASSERT_EQ(avSetChannelRecovery(v.serv, 0), 0);
+    std::vector<uint8_t> frame(1500, 7);
+    ASSERT_EQ(
+        avSendFrameData(v.serv, reinterpret_cast<const char*>(frame.data()), 1500, nullptr, 0), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(v.peer.take().empty());
+    v.peer.inject(kCh, chunkRequest(1, {{0, 1, 1}}));
+    EXPECT_TRUE(v.peer.take(100).empty()) << "a resent chunk with recovery off";
+    EXPECT_EQ(statsOf(v.serv).chunksResent, 0u);
+}
+
 // Resent chunks pass the pacing by at most a quarter of the new packets: with a
 // pause after every packet, 8 new packets earn 2 unpaced resends, and the other
 // 6 of 8 resends are paced like new packets.
@@ -411,6 +425,19 @@
     EXPECT_EQ(st.framesRepaired, 1u);
     EXPECT_GE(st.requestsSent, 2u);
     EXPECT_GT(st.recoveryRttUs, 0u);
+}
+
+// Turned off on the open channel, recovery asks for no hole, agreed or not.
+TEST(RecoveryViewer, AsksForNothingOnceTurnedOff) {
+    LibraryGuard lib;
+    ScriptedServer s(true);
+    ASSERT_EQ(avSetLatencyBudget(s.cli, 2000), 0);
+    ASSERT_EQ(avSetChannelRecovery(s.cli, 0), 0);
+    s.inject(chunk(0, 3000, 0));
+    s.inject(chunk(0, 3000, 2));
+    s.inject(chunk(1, 100, 0));
+    ASSERT_TRUE(s.received(3));
+    EXPECT_TRUE(s.peer.take(100).empty()) << "asked with recovery off";
 }
 
 // A frame missing by number is asked for whole; the newest frame's missing tail
